In the gamedata fuzz target, `LLVMFuzzerTestOneInput` is hard to read. A static string's initialiser quietly does all the one-time file set-up. Each kind's command line is grown in steps in a shared `args` vector, with the pairs appended separately in both branches. The table check relies on bare 20 and 16.

Make the entry point show plainly which command runs for each kind and what is checked afterwards, with the set-up and the count's position stated under their own names. The arguments the tool gets, the files written and the conditions for aborting must stay as they are.

The entry point has a small job: turn the input into pairs, run the tool on them in one of two ways, and check the result. At present that is hard to see. After its size test, `LLVMFuzzerTestOneInput` declares `static const std::string png`, whose initialiser is a lambda. The lambda does return a path, but it also calls `FuzzFolderSetUp`, writes `AREAS.PNG` and creates the two output folders. Someone reading the declaration expects a string and finds the preparation for the whole target.

The command lines have a similar problem. `args` starts as just `gamedata` before the branch. Each branch then inserts its own leading arguments, inserts the pairs with an identical second statement, and passes the vector to `Run`, which takes it by value. To know what the tool receives, I have to add up three statements, one of which sits outside the branch. Every command here is a fixed beginning followed by the pairs, so that shape belongs in `Run`.

I therefore let `Run` take the fixed beginning as a `std::initializer_list<std::string>` and the pairs as a const reference. It puts the program name first, then the beginning, then the pairs, and builds `argv` from that local vector as before. The pointers stay valid because `args` is complete before the first `data()` call and lives until `GamedataMain` returns. The calls become `Run({"ard", png, out}, pairs)` and `Run({"cgtable", out}, pairs)`, which read almost like the typed commands. `<initializer_list>` is probably already included, since the present code passes braced lists to `insert` and loops over one, but that is worth checking.

A short example shows that the arguments do not change. Take an input whose first byte is 1 and whose remaining text is `3=5 7=2`. `FuzzWords` splits at blanks, so the pairs are `3=5` and `7=2`. Under the present lines `args` grows from one element to four and then to six: `gamedata`, `ard`, the PNG path, the output path, `3=5`, `7=2`. Under the new lines `Run` builds the same six strings in the same order, so the argument count passed to the tool is still 6. The null pointer after them is still there too.

The other kind has a useful edge case. With a single zero byte as input, `pairs` is empty and the command is `gamedata`, `cgtable` and the output path, both now and afterwards. The tool accepts a table without entries, so the check then compares the stored count with 0. Inserting an empty range is harmless, so `Run` needs no special case for it.

The set-up moves into a function, `SetUpFiles`, which keeps the order that matters: `FuzzFolderSetUp` first, then the PNG, then the folders. It returns the PNG's host path, and `png` remains a function-local static, so the work still happens once, on the first input that passes the size test. I considered a static flag with the path recomputed for each input, but that would only replace one disguised initialiser with another. Returning the path from a function whose name admits the set-up is simpler.

Both output paths are the host folder of a file kind, a slash and a file name, so `KindPath` builds them from the kind and the name. The folder creation keeps its own `FuzzFolderHost(gFolderNames[kind])` call, because it needs the folder rather than a file in it. I leave the paths as strings and do not switch to `std::filesystem::path`: the tool takes character arguments and `std::remove` takes a C string, so path objects would only add conversions.

In the table check, 20 is the count's offset plus the four bytes of an `int32_t`, and 16 is the offset itself, which matches the header layout that the table's writer documents. Naming the offset `kCountOffset` and writing the bound as `kCountOffset + sizeof(int32_t)` makes that relation visible. The numbers do not move: a 19-byte table still aborts before anything is read, and a 20-byte table still goes on to `ReadI32` at byte 16. The `||` order keeps the size test ahead of the read.

The early `return 0` when the tool refuses the pairs stays in both branches, as do the `AreaLoad` and `AreaFree` calls. No new check is needed, because the target is itself the test. What it should pin down is unchanged: an input of each kind reaches the tool with its pairs in order, and an accepted CG table stores one entry per pair. Running one valid input of each kind, plus the single zero byte, would cover every line I touch.

@@ -31,44 +31,55 @@
 
 namespace {
 
-int Run(std::vector<std::string> args) {
+// Where the CG table's header holds its entry count, an int32.
+constexpr size_t kCountOffset = 16;
+
+// The tool's exit code for the command's own arguments followed by the pairs.
+int Run(std::initializer_list<std::string> command, const std::vector<std::string>& pairs) {
+  std::vector<std::string> args{"gamedata"};
+  args.insert(args.end(), command);
+  args.insert(args.end(), pairs.begin(), pairs.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return GamedataMain(static_cast<int>(args.size()), argv.data());
 }
 
+// The host path of a file in the folder of the kind.
+std::string KindPath(int32_t kind, const char* name) {
+  return FuzzFolderHost(gFolderNames[kind]) + "/" + name;
+}
+
+// Makes the game folder, the PNG of area codes and the folders the tool writes into; gives the
+// PNG's host path.
+std::string SetUpFiles() {
+  FuzzFolderSetUp();
+  const std::vector<uint8_t> file = SupportPngFile(SupportPngForm{9, 7, 2, 8});
+  FuzzFolderPut("", "AREAS.PNG", file.data(), file.size());
+  for (int32_t kind : {kFileKindArd, kFileKindDat})
+    std::filesystem::create_directories(FuzzFolderHost(gFolderNames[kind]));
+  return FuzzFolderHost("AREAS.PNG");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 12)) return 0;
-  static const std::string png = [] {
-    FuzzFolderSetUp();
-    const std::string path = FuzzFolderHost("AREAS.PNG");
-    const std::vector<uint8_t> file = SupportPngFile(SupportPngForm{9, 7, 2, 8});
-    FuzzFolderPut("", "AREAS.PNG", file.data(), file.size());
-    for (int32_t kind : {kFileKindArd, kFileKindDat})
-      std::filesystem::create_directories(FuzzFolderHost(gFolderNames[kind]));
-    return path;
-  }();
+  static const std::string png = SetUpFiles();
   const std::vector<std::string> pairs = FuzzWords(data + 1, size - 1);
-  std::vector<std::string> args{"gamedata"};
   if (data[0] & 1) {
-    const std::string out = FuzzFolderHost(gFolderNames[kFileKindArd]) + "/MAP.ARD";
-    args.insert(args.end(), {"ard", png, out});
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    if (Run(args) != 0) return 0;
+    const std::string out = KindPath(kFileKindArd, "MAP.ARD");
+    if (Run({"ard", png, out}, pairs) != 0) return 0;
     AreaLoad("MAP");
     AreaFree();
     std::remove(out.c_str());
   } else {
-    const std::string out = FuzzFolderHost(gFolderNames[kFileKindDat]) + "/CGTABLE.DAT";
-    args.insert(args.end(), {"cgtable", out});
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    if (Run(args) != 0) return 0;
+    const std::string out = KindPath(kFileKindDat, "CGTABLE.DAT");
+    if (Run({"cgtable", out}, pairs) != 0) return 0;
     std::string table;
-    if (!ToolReadFile("fuzz", out.c_str(), &table) || table.size() < 20 ||
-        ReadI32(reinterpret_cast<const uint8_t*>(table.data()) + 16) !=
+    if (!ToolReadFile("fuzz", out.c_str(), &table) ||
+        table.size() < kCountOffset + sizeof(int32_t) ||
+        ReadI32(reinterpret_cast<const uint8_t*>(table.data()) + kCountOffset) !=
             static_cast<int32_t>(pairs.size()))
       std::abort();
     std::remove(out.c_str());
